When the host hands in a batch of tables, a table or seat update, or a player's seating with a table number the room has no slot for, the room drops it and leaves no trace. The void calls tell the host nothing, and AddPlayerToTable returns the same 0 it gives for an id already present. Each such refusal should leave a line in the debug log naming the call and the table number, plus the player id when seating a player. Unused places in a batch are not mistakes and should stay quiet. Return values and room contents must not change.

The four table-update functions here return void and only forward to the room's state. The comment above PlayerCreatAndLeaveTable says that table numbers outside 1..200 change nothing, and the public header says the same of every slot write. So a host with a wrong number, perhaps an off-by-one or a record decoded at the wrong offset, sees a table that never appears and has nothing to go on. AddPlayerToTable does return a value, but its 0 covers both a refused number and an id that already has a table.

The refusal itself is right, because those numbers index a fixed array. What is missing is a message. The library already has a place for one: the keyed map reports a full map or a duplicate key through DebugLogPrintf, in the form of a qualified name followed by "()-> " and the reason. I want the same form here, so that refused tables read like the diagnostics a maintainer already knows. I include support/debug_log.h directly instead of relying on another header to bring it in.

Changing the signatures to return an error code would be the more obvious fix, but these are exported functions and hosts are built against them, so the void calls stay void. Giving AddPlayerToTable a second failure value would also be unsafe, since a caller that only tests for nonzero would take it for success. Reporting in the facade has one more advantage: the message can carry the exported name that the host actually called. The check runs before forwarding, so the facade holds no room lock while it writes the line.

The valid range is not the same for every call, and the checks have to respect that. For PlayerCreatAndLeaveTable, PlayerAddAndLeave and UpDataTableArray, 0 is as wrong as 201, so IsValidTableNum is the right test. In an InitArray batch, a place with number 0 is simply unused, so only numbers above kMaxTableNum deserve a line; otherwise every partly filled batch would produce noise. AddPlayerToTable refuses numbers of 201 or more but accepts 0, so it also compares against kMaxTableNum alone. Null records are ignored by contract, so each check tests the pointer before reading the number and still passes the null on to the room.

Take an update with ucClose 0 and usTableNum 201. Today PlayerCreatAndLeaveTable forwards it, no slot changes, and nothing is said. With the check, the outcome in the room is the same, and the debug log gains "CPT_MapInerface::PlayerCreatAndLeaveTable()-> No such table in the room. table=201". The same update with usTableNum 200 is valid and logs nothing from the facade.

For AddPlayerToTable(7001, 240) the result is 0 both today and afterwards. The difference is the line "CPT_MapInerface::AddPlayerToTable()-> No such table in the room. player=7001 table=240". I include the player id there because a host usually seats many players in a row, and the table number alone would not say which one went missing. If id 7001 is already seated and the host passes table 12, the facade adds no line, because the number is fine and the refusal has another cause.

A host that keeps sending a bad number gets one line per call, and a batch with three bad places gets three lines. I accept that, since each line stands for one record that was lost, and throttling would need state that this facade deliberately does not keep. If a host passes the same seat change to both PlayerAddAndLeave and UpDataTableArray, both lines appear, and the call name tells them apart.

A test should pin the boundaries: 200 is silent and 201 is reported for every one of these calls, while 0 is reported for the three single-record updates but silent in a batch and in AddPlayerToTable. It should also check that null records still pass without a crash or a line, and that the table array and the return values match what they are now. How a test reads the debug log back still has to be checked. The comments that describe the refusals need to mention the report as well.

@@ -2,32 +2,58 @@
  * Exposes the room as static calls that each forward to the single room returned by TheRoom():
  * table, player and player-table calls go to its state, and search and selection calls go to its
  * finder. The facade keeps no state of its own, so any ordering and locking rules are those of the
- * state and finder calls it reaches.
+ * state and finder calls it reaches. What it adds is a line in the debug log when a table update or
+ * a player's seating names a table the room has no slot for, since the room drops those silently.
  */
 #include <lobbyui/room.h>
 
 #include "room/lobby_room.h"
+#include "support/debug_log.h"
+
+namespace {
+
+// Says which exported call was handed a table number the room refuses. It only reports: the call is
+// still forwarded, and the room does the refusing.
+void ReportRefusedTable(const char* call, unsigned int tableNum) {
+    DebugLogPrintf("CPT_MapInerface::%s()-> No such table in the room. table=%u", call, tableNum);
+}
+
+}  // namespace
 
 // The exported facade: every function forwards to the one room.
 
+// A place with table number 0 is unused and passes quietly. A number past 200 is reported, once for
+// each place that holds one.
 void CPT_MapInerface::InitArray(tagKWP_ALL_TABLE_INFO* tables) {
+    if (tables) {
+        for (const tagKWP_TABLE_LIST_DATA& table : tables->stTable) {
+            if (table.usTableNum > kMaxTableNum) ReportRefusedTable("InitArray", table.usTableNum);
+        }
+    }
     TheRoom().state.InitArray(tables);
 }
 
 // A zero ucClose copies the whole record into its slot, and any other value zeroes the slot. Table
-// numbers outside 1..200 change nothing.
+// numbers outside 1..200 change nothing and are reported.
 void CPT_MapInerface::PlayerCreatAndLeaveTable(tagKWP_SERVER_UPDATE_TABLE* update) {
+    if (update && !IsValidTableNum(update->stTable.usTableNum))
+        ReportRefusedTable("PlayerCreatAndLeaveTable", update->stTable.usTableNum);
     TheRoom().state.PlayerCreatAndLeaveTable(update);
 }
 
+// Table numbers outside 1..200 are reported.
 void CPT_MapInerface::PlayerAddAndLeave(tagKWP_SERVER_TABLE_STATUS_CHANGE* change) {
+    if (change && !IsValidTableNum(change->usTableNum))
+        ReportRefusedTable("PlayerAddAndLeave", change->usTableNum);
     TheRoom().state.PlayerAddAndLeave(change);
 }
 
 // Seat states are matched by player id, not by seat position. For example, seats 100,200,300 given
 // ids 0,200,0 and states 7,9,8 change only seat 1, to 9. Once all three seat ids are zero, the
-// whole slot is wiped.
+// whole slot is wiped. Table numbers outside 1..200 are reported.
 void CPT_MapInerface::UpDataTableArray(tagKWP_SERVER_TABLE_STATUS_CHANGE* change) {
+    if (change && !IsValidTableNum(change->usTableNum))
+        ReportRefusedTable("UpDataTableArray", change->usTableNum);
     TheRoom().state.UpDataTableArray(change);
 }
 
@@ -72,9 +98,14 @@
     return TheRoom().state.GetIsAngell(nickName);
 }
 
-// Numbers of 201 or more are refused. An id already present keeps its first table, and the call
-// returns 0.
+// Numbers of 201 or more are refused and reported with the player's id. An id already present keeps
+// its first table, and the call returns 0. The report tells the first case from the second, which
+// the return value does not.
 unsigned char CPT_MapInerface::AddPlayerToTable(unsigned int id, unsigned int tableNum) {
+    if (tableNum > kMaxTableNum) {
+        DebugLogPrintf("CPT_MapInerface::AddPlayerToTable()-> No such table in the room. player=%u table=%u",
+                       id, tableNum);
+    }
     return TheRoom().state.AddPlayerToTable(id, tableNum);
 }
 
